When an OpenEXR part is stored without compression, checking its chunks still runs the decoder on each one, although there is nothing to unpack. Large uncompressed pictures should be checked without that cost. Chunks of the wrong size or running past the file's end must still be refused with the same message.

`Unpack` sends each chunk through `exr_decoding_run`, whatever its compression is. For `EXR_COMPRESSION_NONE` the verdict on the size comes from comparing `packed_size` with `unpacked_size`, and both are known from the chunk info before the decoder starts. The run probably does no more than fetch the chunk's bytes into a buffer of the library, because the step that hands out samples is replaced by `HandOutNothing`. The whole file is already in memory as `tBytes`, so this is probably one needless copy of all the pixels of an uncompressed part.

The run does contribute one thing for stored chunks: it fails when the bytes cannot be read in full. I therefore cannot just return after the size comparison, and I don't want to rely on the library having checked the range when it filled the chunk info. `cChunks` keeps a reference to the file, and `IsComplete` tests both the sizes and the range from `data_offset`. Compressed chunks go through `Decode`, which holds the existing preparation, update and run. Replacing the read step of the pipeline instead would still leave the decoder's setup and buffers in place for no benefit.

Take a stored chunk with `data_offset` 1000 and both sizes 4096. In a file of 5096 bytes it is decoded and accepted today, and the new lines accept it by arithmetic, since 4096 bytes remain. In a file of 5095 bytes the run should fail today on the short read, and the new range test refuses the chunk because only 4095 bytes remain. With `packed_size` 4000 and `unpacked_size` 4096, the present code runs the decoder first and then throws, while the new code throws at once. The text of the exception is the same in all refusals.

The offset has to be compared with the file size before the subtraction, because the values are unsigned and would wrap. For a stored part the decoder is never prepared, so errors from its setup can no longer arise there, and the destructor meets a zero-initialised `fDecoder`. That already happens whenever a `cChunks` is destroyed before its first chunk. Tests should pin down an intact uncompressed part, one with a chunk size that is too small, and one cut off inside its last chunk, for both rows and tiles. A compressed part with too few bytes should still be refused.

@@ -107,7 +107,7 @@
 class cChunks
 {
 public:
-    cChunks(const tBytes& pFile, int pPart) : fPart(pPart)
+    cChunks(const tBytes& pFile, int pPart) : fFile(pFile), fPart(pPart)
     {
         exr_context_initializer_t settings = EXR_DEFAULT_CONTEXT_INITIALIZER;
         settings.user_data = const_cast<tBytes*>(&pFile);
@@ -170,19 +170,30 @@
     }
 
 private:
-    // Bytes that are stored as they are take no unpacking, which would count them. Of the results of unpacking, lack of
-    // memory is also the answer to too few bytes.
+    // Bytes that are stored as they are take no unpacking: to decode them would only copy them.
     void Unpack(const exr_chunk_info_t& pChunk)
+    {
+        const bool stored = pChunk.compression == EXR_COMPRESSION_NONE;
+        const bool complete = stored ? IsComplete(pChunk) : Decode(pChunk);
+        if (!complete) throw std::runtime_error("a block of rows does not unpack to its size");
+    }
+
+    /// Whether a stored chunk has the bytes that its rows need, all of them inside the file.
+    bool IsComplete(const exr_chunk_info_t& pChunk) const
+    {
+        return pChunk.packed_size == pChunk.unpacked_size && pChunk.data_offset <= fFile.size() &&
+               pChunk.packed_size <= fFile.size() - pChunk.data_offset;
+    }
+
+    // Of the results of unpacking, lack of memory is also the answer to too few bytes.
+    bool Decode(const exr_chunk_info_t& pChunk)
     {
         if (fDecoder.context == nullptr)
             Prepare(pChunk);
         else
             Require(exr_decoding_update(fContext, fPart, &pChunk, &fDecoder));
-        const bool stored = pChunk.compression == EXR_COMPRESSION_NONE;
         const exr_result_t result = exr_decoding_run(fContext, fPart, &fDecoder);
-        if ((stored && pChunk.packed_size != pChunk.unpacked_size) ||
-            (result != EXR_ERR_SUCCESS && result != EXR_ERR_FEATURE_NOT_IMPLEMENTED))
-            throw std::runtime_error("a block of rows does not unpack to its size");
+        return result == EXR_ERR_SUCCESS || result == EXR_ERR_FEATURE_NOT_IMPLEMENTED;
     }
 
     void Prepare(const exr_chunk_info_t& pFirst)
@@ -192,6 +203,7 @@
         fDecoder.unpack_and_convert_fn = HandOutNothing;
     }
 
+    const tBytes& fFile;
     const int fPart;
     exr_context_t fContext = nullptr;
     exr_decode_pipeline_t fDecoder{};
